Text given to TypeText may contain control characters, but they are not typed as the keys a keyboard has for them. A line end, tab, backspace or escape goes out under a key code that names no key, and a character such as 0x03 goes out without Control. A test therefore has to break its text up with PressKey calls. Typed text should press Enter, Tab, Backspace, Escape and Delete for their characters, Enter once for a carriage return and line feed pair, and the Ctrl combination for the other characters below 0x20. Printable characters must arrive as they do today.

TypeText decodes the Windows-1252 string and turns each QChar into a Qt key code, a set of modifiers and a text. An ASCII letter becomes Key_A plus its offset, with Shift when it is uppercase. Everything else takes the branch that sets qtKey to c.unicode() and adds Shift if the character is in a short list of symbols. That branch rests on the idea that Qt names the other keys by their character, which holds for digits and ASCII punctuation but not for control characters.

The line feed shows the problem. It is not a letter, so qtKey becomes 0x0A, no modifier is added, and the press carries the text "\n". Qt has no key 0x0A: the Enter key is Qt::Key_Return, which is 0x01000004. A real Enter reaches a widget under that code. The synthetic event therefore describes a key that no keyboard has, and whatever looks at the key code will probably find no virtual key for it.

Tab, backspace and escape go wrong in the same way, with key codes 0x09, 0x08 and 0x1B. The remaining characters below 0x20 are worse off in one respect, because they also lose a modifier. The character 0x03 goes out as key 3 with no Control, although a keyboard makes it with Ctrl+C. Code that recognises the shortcut by key and modifier gets neither.

Tests feel this whenever entry moves from cell to cell. The office bench types a number with TypeText and then calls PressKey(VK_TAB), because the tab cannot be part of the text. That works and has to go on working, but a multi-field entry should also be expressible as one string.

For the characters that have a key of their own, the best definition of correct is whatever PressKey already sends for that key. KeyDown builds its event from QtKeyFromVirtualKey and TextOfKey, so I want TypeText to go through the same two functions. key_mapping.h declares VirtualKeyFromQtKey, so I can name the keys with Qt constants and convert them once. That avoids needing the VK_ constants here, and it avoids a second opinion about which text Enter carries.

The alternative is a few more branches inside the TypeText loop, each setting qtKey and keeping the character as text. I don't like it, because the text would then be wrong for some keys. A typed "\n" would press Enter but still carry a line feed, whereas Enter's character on this platform is probably a carriage return, and it is CharFromVirtualKey that decides that. Delete probably makes no character, so sending 0x7F as its text would risk inserting a stray character into an edit field.

So I introduce a small Keystroke struct holding the Qt key, the modifiers and the text, and let SendKey take one. KeystrokeOfVirtualKey builds it for KeyDown and KeyUp, and KeystrokeOfCharacter builds it for TypeText. The rule that only the press carries text moves into SendKey, where it covers both routes. KeyUp now works out a text that SendKey discards; that costs one small lookup and changes nothing in the release event, which still has an empty text.

For the remaining control characters, ASCII gives the rule directly: adding 0x40 yields the key that makes the character together with Control. For 0x03 the sum is 0x43, which is 'C'. I lower the case before looking up the printable key, because an uppercase 'C' would bring Shift with it and turn Ctrl+C into Ctrl+Shift+C. Lowering leaves symbols alone, so 0x1C becomes Ctrl with the backslash key, and 0x1F becomes Ctrl with the underscore, which keeps its Shift because the list contains it. The text stays the control character itself.

Some characters fit both rules. Backspace is also Ctrl+H, tab is Ctrl+I, and line feed is Ctrl+J. Someone who writes "\t" in a string means the Tab key, so NamedKeyOf is asked first and the Ctrl rule only gets what it leaves over. The character 0x7F lies above the Ctrl range, and I give it the Delete key, after its ASCII name.

Line ends need one decision more. Both "\r" and "\n" should press Enter, but "\r\n" is one line end, and two Enters would commit a field twice or leave an empty line. TypeText therefore remembers the previous character and skips a line feed that directly follows a carriage return. The skipped character is still recorded as the previous one, so "\r\n\n" gives two Enters rather than one.

Take TypeText("b\n"). Today 'b' is sent as Key_A + 1, which is Key_B, with no modifier and the text "b", and then key 0x0A follows with the text "\n". With the new code the 'b' events are identical, and the second key is the one KeyDown sends for the virtual key of Qt::Key_Return, with the text TextOfKey gives it. If the key mapping round-trips as its header describes, that is the same Enter a test gets from PressKey.

Take TypeText("\x03") next. Today it sends key 3, no modifiers, text "\x03". With the new code it sends Qt::Key_C with Qt::ControlModifier and the same text "\x03", followed by a release of the same key with an empty text. Each character is still one press and one release, apart from the skipped line feed, so the number of key events for other strings does not change. I send no separate Control key events, just as uppercase letters send no separate Shift today.

Printable characters have to come out exactly as before, so their logic moves unchanged into KeystrokeOfPrintable: the same ASCII letter test, the same Shift list, and the character itself as text. Accented letters still use their own code as the key. A caller that passes a line end or another control character today will see a different key, and for the named keys possibly a different text, but that is the point of the request. Callers passing digits, such as the bench, see no difference.

A test should type "1\t2" into two fields and check that it has the effect of "1", PressKey(VK_TAB) and "2". It should check that "\r\n" reaches the window procedure as a single Enter key-down, that "\r\n\n" gives two, and that "\n" brings the same WM_CHAR as PressKey(VK_RETURN). One more case should type 0x03 and expect the C key with Control and without Shift. A string of mixed-case letters and shifted symbols is worth keeping beside these, to pin down that printable text is untouched.

@@ -1,6 +1,7 @@
 /*
 ** Synthetic input: Qt events built as the desktop would deliver them and sent to the widget
-** that would receive them, then the window messages they became are dispatched.
+** that would receive them, then the window messages they became are dispatched. Text is typed
+** as the keys that make its characters, control characters included.
 */
 #include "platform/testing/synthetic_input.h"
 
@@ -18,6 +19,13 @@
 #include <QWheelEvent>
 
 namespace {
+
+/* One key as its events report it: the Qt key, the modifiers held and the text it makes. */
+struct Keystroke {
+  int qtKey = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
 
 /* The deepest visible widget under a point of `base`, and the point in its coordinates. */
 QWidget* WidgetAt(QWidget* base, QPoint& point) {
@@ -82,10 +90,12 @@
   return window->focusTarget ? window->focusTarget.data() : window->clientWidget.data();
 }
 
-void SendKey(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+void SendKey(QEvent::Type type, const Keystroke& key) {
   QWidget* target = KeyTarget();
   if (!target) return;
-  QKeyEvent event(type, qtKey, modifiers, text);
+  // Only the press carries text, so one key gives one character; the release carries none.
+  QString text = type == QEvent::KeyPress ? key.text : QString();
+  QKeyEvent event(type, key.qtKey, key.modifiers, text);
   QApplication::sendEvent(target, &event);
   ProcessPendingMessages();
 }
@@ -97,6 +107,69 @@
   bool control = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
   int c = CharFromVirtualKey(vk, modifiers & Qt::ShiftModifier, control, false);
   return c ? QString(QChar(c)) : QString();
+}
+
+/* The key of a virtual-key code under these modifiers, with the text it makes under them. */
+Keystroke KeystrokeOfVirtualKey(int vk, Qt::KeyboardModifiers modifiers) {
+  return {QtKeyFromVirtualKey(vk), modifiers, TextOfKey(vk, modifiers)};
+}
+
+/* The key a keyboard has for a control character by itself, Qt::Key_unknown when none. */
+Qt::Key NamedKeyOf(QChar c) {
+  switch (c.unicode()) {
+    case '\b':
+      return Qt::Key_Backspace;
+    case '\t':
+      return Qt::Key_Tab;
+    case '\n':
+    case '\r':
+      return Qt::Key_Return;
+    case 0x1B:
+      return Qt::Key_Escape;
+    case 0x7F:
+      return Qt::Key_Delete;
+    default:
+      return Qt::Key_unknown;
+  }
+}
+
+/* The key of a printable character; the character itself is the text, so what arrives matches
+** the input exactly. */
+Keystroke KeystrokeOfPrintable(QChar c) {
+  Keystroke key;
+  key.text = QString(c);
+  if (c.isLetter() && c.unicode() < 0x80) {
+    // An ASCII letter maps onto Key_A to Key_Z, so 'b' gives Key_A + 1, which is Key_B, and an
+    // uppercase letter adds Shift.
+    key.qtKey = Qt::Key_A + (c.toUpper().unicode() - 'A');
+    if (c.isUpper()) key.modifiers |= Qt::ShiftModifier;
+  } else {
+    // The other printable keys go by their character.
+    key.qtKey = c.unicode();
+    // Characters in this list are typed with Shift: '!' is key 0x21 with Shift, while '1' and
+    // the space go without.
+    if (QString("~!@#$%^&*()_+{}|:\"<>?").contains(c)) key.modifiers |= Qt::ShiftModifier;
+  }
+  return key;
+}
+
+/* The key that makes a character of typed text. */
+Keystroke KeystrokeOfCharacter(QChar c) {
+  // A control character with a key of its own is that key just as PressKey sends it, with the
+  // key's text: a line feed becomes Enter and brings Enter's character.
+  Qt::Key named = NamedKeyOf(c);
+  if (named != Qt::Key_unknown) {
+    return KeystrokeOfVirtualKey(VirtualKeyFromQtKey(named, Qt::NoModifier), Qt::NoModifier);
+  }
+  if (c.unicode() < 0x20) {
+    // The others are made with Control and the key 0x40 above them: 0x03 is Ctrl+C. The letter
+    // is taken in lower case, as an uppercase one would add Shift.
+    Keystroke key = KeystrokeOfPrintable(QChar(c.unicode() + 0x40).toLower());
+    key.modifiers |= Qt::ControlModifier;
+    key.text = QString(c);
+    return key;
+  }
+  return KeystrokeOfPrintable(c);
 }
 
 }  // namespace
@@ -169,13 +242,11 @@
 }
 
 void KeyDown(int virtualKey, Qt::KeyboardModifiers modifiers) {
-  // Only the press carries text, so one key gives one character; the release carries none.
-  SendKey(QEvent::KeyPress, QtKeyFromVirtualKey(virtualKey), modifiers,
-          TextOfKey(virtualKey, modifiers));
+  SendKey(QEvent::KeyPress, KeystrokeOfVirtualKey(virtualKey, modifiers));
 }
 
 void KeyUp(int virtualKey, Qt::KeyboardModifiers modifiers) {
-  SendKey(QEvent::KeyRelease, QtKeyFromVirtualKey(virtualKey), modifiers, QString());
+  SendKey(QEvent::KeyRelease, KeystrokeOfVirtualKey(virtualKey, modifiers));
 }
 
 void PressKey(int virtualKey, Qt::KeyboardModifiers modifiers) {
@@ -184,25 +255,15 @@
 }
 
 void TypeText(const std::string& text) {
-  // Each Windows-1252 character becomes a key: an ASCII letter maps onto Key_A to Key_Z, so 'b'
-  // gives Key_A + 1, which is Key_B, and an uppercase letter adds Shift.
+  // Each Windows-1252 character becomes one key, pressed and released, except that a carriage
+  // return and the line feed right after it are one line end and press Enter once.
+  QChar previous;
   for (QChar c : DecodeWindows1252(text)) {
-    int qtKey;
-    Qt::KeyboardModifiers modifiers;
-    if (c.isLetter() && c.unicode() < 0x80) {
-      qtKey = Qt::Key_A + (c.toUpper().unicode() - 'A');
-      if (c.isUpper()) modifiers |= Qt::ShiftModifier;
-    } else {
-      // Qt names the other printable keys by their character.
-      qtKey = c.unicode();
-      // Characters in this list are typed with Shift: '!' is key 0x21 with Shift, while '1' and '
-      // ' go without.
-      if (QString("~!@#$%^&*()_+{}|:\"<>?").contains(c)) modifiers |= Qt::ShiftModifier;
-    }
-    QString typed(c);
-    // The character itself is sent as the text instead of a virtual key's, so what arrives matches
-    // the input exactly.
-    SendKey(QEvent::KeyPress, qtKey, modifiers, typed);
-    SendKey(QEvent::KeyRelease, qtKey, modifiers, QString());
-  }
-}
+    bool endsPair = c.unicode() == '\n' && previous.unicode() == '\r';
+    previous = c;
+    if (endsPair) continue;
+    Keystroke key = KeystrokeOfCharacter(c);
+    SendKey(QEvent::KeyPress, key);
+    SendKey(QEvent::KeyRelease, key);
+  }
+}
